The whole-stage test looks at the first game in a handful of ticks and takes the rest on trust. The Missile counts as destroyed for good after four samples, and the Phantom as absent because tick 3700 does not draw it. Nothing ties the Beam to the tick its key is pressed, or checks that the stage clock advances once per play tick. A fault between the samples would pass unnoticed. Please make these claims hold across the play ticks they speak of, and pin down the goal tick's jingle and pause, the Ending's counting and the state Escape leaves.

The run that this fixture records holds one frame for each evaluation of the Frame protocol, with the complete GameState and the clock's time at that moment. The Missile and Phantom cases use very little of it. The Missile case reads `missileAlive` in ticks 1000, 1001, 1100, 3000 and `kGoalTick`, and the Phantom case looks at the pictures drawn in ticks 3700 and 3701. The data for a stronger statement is already in memory, so the only thing missing is the checks.

The Missile case shows the weakness best, because its name says "for good". Suppose a fault set `missileAlive` back to 1 in tick 2000 and cleared it again in tick 2500. The present loop visits 1001, 1100, 3000 and 5201, finds 0 each time and passes. A loop over ticks 1 to `kGoalTick` that expects the flag to be set exactly while `tick <= 1000` stops at the first tick that begins with the wrong value and names it in the failure message.

That single comparison also covers the other direction. Today the case checks that the Missile is alive as tick 1000 begins, but not that it was alive all along. Since the state recorded with a frame is the one its tick starts from, tick 1000 must still begin with a living Missile and tick 1001 must begin without one. The old samples are therefore all contained in the new range, and I keep the check that `beamTimer` is 200 as tick 1000 begins.

The Phantom case has the same shape. If a fault drew `pictures[12]` at (0, 0) in ticks 3690 to 3695, `phantomDrawn(3700)` would still be false and `phantomDrawn(3701)` true, so the case would pass. Asking for the first play tick in which that picture is drawn there gives 3690 under the fault and 3701 in a correct game. One equality with 3701 then says both that the picture is drawn in that tick and that no earlier tick draws it.

I could call the existing lambda for each tick up to 3701, but each call goes through `CallsIn`, which probably scans the recorded calls from the start. `PlayCalls` groups the calls by tick in one pass and returns a `std::map`, so its ticks come in ascending order and the search can stop at the first match. I keep the test on position and handle exactly as it is, because I want to widen the range of ticks and not change what counts as the Phantom.

The Beam has a constant for its first tick, `kBeamTick`, but the Beam case checks only the timer just before the Missile goes. I want the link to the key stated directly. The scenario presses K in tick 799, so ticks 1 to 799 must begin with `beamActive` clear, and ticks 800 to 1000 must begin with it set. The value 200 fits this, as ticks 800 to 999 are 200 ticks. I do not assert the timer in each of those ticks, because one sampled value does not prove how it gets there.

The route planner also promises that the player stands still while the Beam runs. That matters to the scenario, because the whole route is planned on it, and a player who drifted would meet the Wanderer somewhere else. The state that tick 800 begins with is the first one after the key, so I take its `playerX` and `playerY` as the reference and compare them up to tick 1000. I stop there, since how long the Beam lasts after the Missile is gone is a separate question.

The stage clock deserves its own case. The Missile, the Phantom and the gate are all described by tick, but the only reading of `stageClock` near these lines comes from the last frame of the run. A clock that skipped a tick and later counted one twice would end on the same number. Play tick `tick` should begin with `tick - 1`, which gives 0 for tick 1 and 5200 for the goal tick.

The kit's clock can be checked in the same loop. The scenario puts the first roll after three presented frames and a pause of half a second, which is 3 * 735 + 22050 = 24255. The time in a frame record is taken as the evaluation begins, before its own PresentFrame, so tick 1 begins at 24255 - 735 = 23520. Tick 1000 then begins at 23520 + 999 * 735 = 757785. A pause that slipped into the middle of the stage would show up as a wrong time in the next tick, instead of appearing indirectly as a Wanderer that rolls other dice.

The Ending gets a matching loop. The run's last frame is already expected to hold `kEndingTicks`, and the 421 frames on the Ending screen include the one whose test fails when the window closes. Frame `tick` of the Ending should therefore begin with `tick - 1` ending ticks, from 0 up to 420, while `stageClock` stays at `kGoalTick`. I assert the frame counts before both loops, because `FrameOf` returns an empty optional for a tick that does not exist and the helper dereferences it.

In the goal tick, the list of operations shows that one clip is played, but not which one. I compare its handle with `clearJingle`, which the case already requires to have loaded. I leave its play mode alone, since nothing around it states the mode. I also check that no other play tick calls Sleep, and that the first Ending frame begins at least 735 + 44100 units after the goal frame. That is a lower bound on purpose, so the check does not depend on whether the jingle adds time of its own.

The Escape case expects exit code 1 and six Ending frames, but says nothing about where the game stood. The script holds nothing for five ticks and then presses Escape, so the sixth frame must begin with `endingTicks` at 5 and be the last frame recorded. The number of Play frames is worth fixing too. Closing the window sends control back through the Play loop's test, whereas `ExitProgram` unwinds at once, so here the count is `kGoalTick` with no extra frame.

For the plumbing, a small static helper in the fixture returns the frame that begins a given tick on a given screen, so the loops do not repeat the lookup. Two constants name the Missile's and the Phantom's ticks. `kit::kTicksPerFrame` and `kit::kTicksPerSecond` already reach this code through the scenario header, which uses both, so no new include is needed.

In the long loops I use the ASSERT forms. If a counter is off by one from tick 300 onwards, the first failing tick is the useful fact and thousands of further lines would bury it. The loops repeat the kind of per-tick lookup that the Wanderer case does, so I expect the cost to be small beside playing the game itself. They all read the record the suite already makes, so no further headless run is needed.

@@ -19,6 +19,8 @@
 constexpr int64_t kEpoch = kScenarioEpoch;
 constexpr int kGoalTick = kWinGoalTick;
 constexpr int kBeamTick = kWinBeamTick;
+constexpr int kMissileTick = 1000;  // the tick in which the Beam destroys the Missile
+constexpr int kPhantomTick = 3701;  // the first tick that draws the Phantom
 constexpr int kEndingTicks = 420;
 constexpr int64_t kFirstRollTime = kFirstGameRollTime;
 
@@ -51,6 +53,12 @@
         byTick[tickOfFrame[c.frame]].push_back(c.call);
     }
     return byTick;
+  }
+
+  // The frame that begins tick `tick` of the first game on `screen`; its state is the one the tick starts
+  // from, so what a tick did shows in the frame of the next.
+  static const FrameRecord& FrameAt(Screen screen, int tick) {
+    return run->frames[*run->FrameOf(screen, tick)];
   }
 
   static RunRecord* run;
@@ -75,6 +83,30 @@
   EXPECT_EQ(last.endingTicks, kEndingTicks);
 }
 
+// The stage clock starts at 0 and counts each play tick once, and each tick before the goal takes one
+// frame of the kit's clock: neither the Beam nor a change of music holds the stage up.
+TEST_F(FullStageTest, StageClockAndKitClockCountEveryPlayTick) {
+  ASSERT_EQ(run->TickCount(Screen::Title), 1);
+  ASSERT_GE(run->TickCount(Screen::Play), kGoalTick);
+  // Tick 1 rolls its dice once its own frame is presented, so it begins one frame earlier.
+  const int64_t firstTickTime = kFirstRollTime - kit::kTicksPerFrame;
+  for (int tick = 1; tick <= kGoalTick; ++tick) {
+    const FrameRecord& frame = FrameAt(Screen::Play, tick);
+    ASSERT_EQ(frame.state.stageClock, tick - 1) << "tick " << tick;
+    ASSERT_EQ(frame.time, firstTickTime + (tick - 1) * kit::kTicksPerFrame) << "tick " << tick;
+  }
+}
+
+TEST_F(FullStageTest, EndingCountsItsOwnTicksWhileTheStageClockStands) {
+  // The last of these frames is the one that finds the window closed.
+  ASSERT_EQ(run->TickCount(Screen::Ending), kEndingTicks + 1);
+  for (int tick = 1; tick <= kEndingTicks + 1; ++tick) {
+    const GameState& before = FrameAt(Screen::Ending, tick).state;
+    ASSERT_EQ(before.endingTicks, tick - 1) << "ending tick " << tick;
+    ASSERT_EQ(before.stageClock, kGoalTick) << "ending tick " << tick;
+  }
+}
+
 TEST_F(FullStageTest, WandererFollowsTheDiceOfEachCalendarSecondInBothPhases) {
   std::vector<Point> endOfTick;
   WandererPath(kEpoch, kFirstRollTime, kGoalTick, &endOfTick);
@@ -86,25 +118,44 @@
 }
 
 TEST_F(FullStageTest, PhantomShowsUpInTheUpperLeftInTick3701) {
-  const auto phantomDrawn = [](int tick) {
-    for (const auto& call : run->CallsIn(*run->FrameOf(Screen::Play, tick), "DrawPicture")) {
-      if (Int(call, 0) == 0 && Int(call, 1) == 0 && Int(call, 2) == run->pictures[12]) return true;
+  const auto isPhantom = [](const kit::KitCall& call) {
+    return Int(call, 0) == 0 && Int(call, 1) == 0 && Int(call, 2) == run->pictures[12];
+  };
+  // The first play tick that draws it there, so no tick before does (0: none draws it at all).
+  int firstDrawn = 0;
+  for (const auto& [tick, calls] : PlayCalls("DrawPicture")) {
+    if (std::any_of(calls.begin(), calls.end(), isPhantom)) {
+      firstDrawn = tick;
+      break;
     }
-    return false;
-  };
-  EXPECT_FALSE(phantomDrawn(3700));
-  EXPECT_TRUE(phantomDrawn(3701));
-  const GameState& before = run->frames[*run->FrameOf(Screen::Play, 3701)].state;
+  }
+  EXPECT_EQ(firstDrawn, kPhantomTick);
+  const GameState& before = FrameAt(Screen::Play, kPhantomTick).state;
   EXPECT_EQ(before.phantomX, 48);
   EXPECT_EQ(before.phantomY, 48);
 }
 
+// K in tick 799 starts the Beam: no tick up to that one begins with it, each later one up to the
+// Missile's end does, and the player stays where the Beam was fired from.
+TEST_F(FullStageTest, BeamRunsFromItsKeyToTheMissileWhileThePlayerStandsStill) {
+  for (int tick = 1; tick <= kBeamTick; ++tick) {
+    ASSERT_FALSE(FrameAt(Screen::Play, tick).state.beamActive) << "tick " << tick;
+  }
+  const GameState& fired = FrameAt(Screen::Play, kBeamTick + 1).state;
+  for (int tick = kBeamTick + 1; tick <= kMissileTick; ++tick) {
+    const GameState& before = FrameAt(Screen::Play, tick).state;
+    ASSERT_TRUE(before.beamActive) << "tick " << tick;
+    ASSERT_EQ(before.playerX, fired.playerX) << "tick " << tick;
+    ASSERT_EQ(before.playerY, fired.playerY) << "tick " << tick;
+  }
+}
+
 TEST_F(FullStageTest, BeamInTick1000DestroysTheMissileForGood) {
-  const GameState& before = run->frames[*run->FrameOf(Screen::Play, 1000)].state;
-  EXPECT_TRUE(before.missileAlive);
-  EXPECT_EQ(before.beamTimer, 200);
-  for (int tick : {1001, 1100, 3000, kGoalTick}) {
-    EXPECT_FALSE(run->frames[*run->FrameOf(Screen::Play, tick)].state.missileAlive) << "tick " << tick;
+  EXPECT_EQ(FrameAt(Screen::Play, kMissileTick).state.beamTimer, 200);
+  // Alive as each tick up to 1000 begins, and in none after it.
+  for (int tick = 1; tick <= kGoalTick; ++tick) {
+    const bool alive = FrameAt(Screen::Play, tick).state.missileAlive != 0;
+    ASSERT_EQ(alive, tick <= kMissileTick) << "tick " << tick;
   }
 }
 
@@ -151,6 +202,13 @@
   const auto sleeps = run->CallsIn(goal, "Sleep");
   ASSERT_EQ(sleeps.size(), 1u);
   EXPECT_EQ(Int(sleeps[0], 0), 1000);
+  EXPECT_EQ(PlayCalls("Sleep").size(), 1u);  // no other play tick pauses
+  const auto plays = run->CallsIn(goal, "PlaySoundClip");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(Int(plays[0], 0), run->sounds.clearJingle);
+  // The Ending begins only after the goal tick's own frame and the whole pause.
+  EXPECT_GE(FrameAt(Screen::Ending, 1).time - run->frames[goal].time,
+            kit::kTicksPerFrame + kit::kTicksPerSecond);
   // The gate stands open in the goal tick.
   const GameState& after = run->frames[*run->FrameOf(Screen::Ending, 1)].state;
   EXPECT_GT(after.playerX, 550);
@@ -181,6 +239,13 @@
   const RunRecord run = RunHeadless(kEpoch, script);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.TickCount(Screen::Ending), 6);
+  // Escape leaves at once: unlike after a close, the Play loop's test is not evaluated again.
+  EXPECT_EQ(run.TickCount(Screen::Play), kGoalTick);
+  ASSERT_FALSE(run.frames.empty());
+  const FrameRecord& last = run.frames.back();
+  EXPECT_EQ(last.screen, Screen::Ending);
+  EXPECT_EQ(last.state.endingTicks, 5);
+  EXPECT_EQ(last.state.stageClock, kGoalTick);
   ASSERT_FALSE(run.calls.empty());
   EXPECT_EQ(run.calls.back().call.op, kit::KitOp::KitEnd);
 }
